Both main window benchmarks let an unusual first round into their figures. The first measured start runs against an empty temporary settings folder, so it creates the settings hive instead of finding one. The first full pane goes into a window that has never shown those characters. The reported time therefore depends on how many iterations are run. The measured rounds should all be ordinary repeats. A start whose settings hive could not be opened should be reported as an error, not as a time, because otherwise the start-up figure does not measure what the file describes.

BM_MainWindowShown goes straight into its timed loop, so the first ShownMainWindow it constructs is timed like any other. The headless runner points XDG_CONFIG_HOME at a fresh temporary folder, and the settings hive is an SQLite database below that folder. The first start of the process therefore has to create the database, and it finds no stored placement to read. The opening comment promises a start in which the hive is opened and the key and the placement are read. The first round is a different job from that.

The full pane benchmark has the same weakness in a smaller form. Each call of BM_FullPaneSetReadPaintInTheShownWindow builds a new window, and its first setText fills a pane that has not held the text before. The pane keeps the advance of each character after looking it up once, so the first round pays for lookups that later rounds skip. Google Benchmark calls the function again while it searches for an iteration count, and each call brings a new window, so this cost is in every call.

Take F as the time of the first start and L as the time of a later one. With the iteration count fixed at 1, the present loop reports F alone. If that first call runs 10 iterations, it reports (F + 9L) / 10, which is a third number for the same program. If the library settles on a later call, F still influences the iteration count it chooses. With one untimed start ahead of the loop, the 1-iteration run reports L, and the 10-iteration run reports the mean of ten later starts.

So I run one complete start before the loop and leave it untimed. startBeforeMeasuring constructs a ShownMainWindow and lets it go out of scope, so the hive exists by the time the loop begins. Unloading the window probably also stores its placement, which the next start then reads; I infer that from the form's SavePlacement and have not confirmed it. Using the real window is better than writing hive values by hand in the benchmark, because that would copy the key paths and value formats here and would go stale when they change. The extra start runs on each call of the function, which costs little and avoids static state.

Another way would be to wrap the first iteration in PauseTiming and ResumeTiming. That does not work with an iteration count of 1, because the only iteration would then have no measured work. Relying on the library's warm-up option is weaker too, since it depends on the flags of whoever runs the program. Work done before the loop holds for any flags.

The second gap is a hive that cannot be opened. RegistryHive does not retry by itself after a failed opening: every later call fails at once with storageFailed. A window in that state can still be exposed, and exposure is all the present loop checks, so it would report a time for a start that read no settings. startProblem checks exposure first, which keeps the existing message for that case, and then asks unavailableReason. For an exposed window without a hive, the present lines give a figure, while the new ones give the error "the settings hive could not be opened".

The order of calls matters here. The question has to be asked while the window is alive, because its destruction probably resets the hive and the reason with it. In the loop, the call therefore stands between PauseTiming and window.reset(), where exposed() is read today, and stays out of the timed part. In startBeforeMeasuring the return value is computed before the local window is destroyed. The problem is a pointer to a string literal, so it stays valid after the window has gone.

For the full pane, I put the three calls on Text2 into setReadPaint and call it once before the loop, so the untimed round and the timed ones cannot drift apart. Today the second and later iterations already set the same text again, so the first one simply becomes like them. The unexposed case now needs a return: SkipWithError keeps the loop from running, but it would not stop the untimed round before it. I leave the hive out of this check, because the pane's timed rounds do not read stored settings.

The opening comment has to say that the work is done once before it is measured. This is a benchmark program, so I would check it by running it with one iteration and with many: the two figures should agree apart from noise. A run with an unwritable settings folder should end in the hive error. Benchmark names, units and the two text variants keep their present form, so figures can still be matched by name, although low-iteration results will probably come out lower than before.

@@ -2,7 +2,9 @@
 // on the screen: the settings hive opened afresh, the key and the placement read,
 // the window laid out and exposed; unloading is not measured. And a full pane of
 // cipher output set into the shown window's encrypted pane, read back and
-// painted, as a cipher run ends.
+// painted, as a cipher run ends. Each does its work once before it is measured:
+// the first start in the empty settings folder has to create the hive, and the
+// first full pane of a window has to look up the widths of its characters.
 #include "exposed_window.h"
 #include "forms/form.h"
 #include "forms/text_pane_control.h"
@@ -42,31 +44,59 @@
     bool exposed_ = false;
 };
 
+// Why the start of this window is not one to measure; nullptr when it is.
+// To be asked while the window lives: its end closes the hive.
+const char* startProblem(const ShownMainWindow& window) {
+    if (!window.exposed())
+        return "the window was never exposed";
+    if (platform::RegistryHive::unavailableReason())
+        return "the settings hive could not be opened";
+    return nullptr;
+}
+
+// One whole start and unloading, so that the measured starts find a hive that an
+// earlier run has left. Returns what startProblem says of it.
+const char* startBeforeMeasuring() {
+    const ShownMainWindow window;
+    return startProblem(window);
+}
+
 void BM_MainWindowShown(benchmark::State& state) {
+    if (const char* problem = startBeforeMeasuring()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         auto window = std::make_unique<ShownMainWindow>();
         state.PauseTiming();
-        const bool exposed = window->exposed();
+        const char* problem = startProblem(*window);
         window.reset();
         state.ResumeTiming();
-        if (!exposed) {
-            state.SkipWithError("the window was never exposed");
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
     }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
+void setReadPaint(const ShownMainWindow& window, const QString& text) {
+    window->Text2->setText(text);
+    benchmark::DoNotOptimize(window->Text2->text());
+    window->Text2->viewport()->repaint();
+}
+
 void BM_FullPaneSetReadPaintInTheShownWindow(benchmark::State& state, QString (*text)()) {
     const QString full = text();
     const ShownMainWindow window;
-    if (!window.exposed())
+    if (!window.exposed()) {
         state.SkipWithError("the window was never exposed");
-    for (auto _ : state) {
-        window->Text2->setText(full);
-        benchmark::DoNotOptimize(window->Text2->text());
-        window->Text2->viewport()->repaint();
+        return;
     }
+    // Not measured: the pane learns the widths of the characters here.
+    setReadPaint(window, full);
+    for (auto _ : state)
+        setReadPaint(window, full);
 }
 BENCHMARK_CAPTURE(BM_FullPaneSetReadPaintInTheShownWindow, one_block, cipherLikeTextInOneBlock)
     ->Unit(benchmark::kMillisecond);
